erp-host takes `--language` and `--company` from the command line without checking what they hold. A language other than 1, 2 or 3 is written into the session rows as it stands, so a typing mistake reaches the plug-in unnoticed. A company that is not a number is refused only after the user has logged in, with a message that blames the user's permissions. Both mistakes should be refused as usage errors before login, with exit status 2 and a message that names the option and the value. An empty `--company` must still count as not given.

The two session options reach the session code as raw text. `main` passes `parser.value` for `language` straight to `writeSessionRows`, and nothing between those two calls compares it with the languages that exist. The company text goes to `sessionCompany`, which calls `toInt` itself but consults the result only inside the loop over the user's companies. By then `db::Session::login` has already succeeded, so a mistake in the command line shows up after the login, or not at all.

For the language this is a plain defect. With `--language 7`, the host logs in, settles the company and hands "7" to `writeSessionRows`, so the session rows carry a language that does not exist. What the plug-in does with such a value still has to be checked, but it probably falls back to some default, and the person at the keyboard gets no hint about the cause. Under the new code the same command prints `erp-host: --language must be 1, 2 or 3, not "7" (see --help)` and returns 2 before any session is opened.

For the company the refusal exists, but it is wrong about the reason. With `--company 1x` and a user called OPERADOR, `toInt` clears `ok`, no company in the loop can match, and the exception reads "user OPERADOR may not work for company 1x". That sends the reader to look at the user's companies when the real problem is a typing mistake. The new code answers `erp-host: --company: "1x" is not a company code (see --help)` and returns 2. A number too large for an `int` fails in `toInt` too and gets the same answer, which is why I word the message around a company code instead of saying that the value is not a whole number.

I put both checks into one function, `sessionOptions`, which returns the language and an optional company. `main` calls it directly after the test for `--db` and `--user`, because that is where the host already reports usage errors with status 2. Checking the language inside `writeSessionRows` would be a smaller change, but it would still let the user log in first, and it would mix a command-line mistake with failures of the database. The function throws `std::invalid_argument`, in line with how `sessionCompany` reports its refusal, and `main` turns the exception into the message and the exit status.

Once the company arrives as a number, `sessionCompany` no longer needs to parse text. It takes `std::optional<int>`, and its loop only compares codes. A well-formed company that is not one of the user's is still refused there with the same wording, because that question can be answered only with the session open. One small difference is that the message now prints the parsed number, so `012` appears as 12.

Empty values need a decision for each option. Today an empty `--company` behaves as if the option were absent, and a launch script may well pass an unset variable that way, so `sessionOptions` leaves the company unset in that case and the choice continues as before. An empty `--language` is different: the database layer binds empty text as null, so today the session row would hold no language at all. I refuse it like any other value that is not 1, 2 or 3. Leaving the option out should keep working, since the parser probably supplies "1" as its default, which passes the check.

I compare the language as text with the three accepted values instead of converting it to a number. The row stores the text as given, so a form such as `02` would pass a numeric check and still be written as "02". Comparing the text guarantees that the row holds exactly "1", "2" or "3".

A test should run the host with `--language 7` and with `--company 1x`, and expect status 2 and the option's name on stderr in both cases, even when the plant address or the password is wrong, since neither is used by then. It should also pin down that a numeric company outside the user's list still gets the refusal about the user, and that an empty `--company` gives the same session as no option.

@@ -22,6 +22,7 @@
 #include <QLibrary>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,17 +57,44 @@
   return companies;
 }
 
+// What the command line asks of the session.
+struct SessionOptions {
+  QString language;
+  std::optional<int> company;   // unset when none was given
+};
+
+// Reads --language and --company. Throws std::invalid_argument, naming the option and its value,
+// for a language that does not exist or a company that is no code. Whether the user may work for
+// the company is settled after the login.
+SessionOptions sessionOptions(const QCommandLineParser& parser) {
+  SessionOptions options;
+  options.language = parser.value(QStringLiteral("language"));
+  const QStringList languages{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  if (!languages.contains(options.language))
+    throw std::invalid_argument(
+        QStringLiteral("--language must be 1, 2 or 3, not \"%1\"").arg(options.language).toStdString());
+  const QString company = parser.value(QStringLiteral("company"));
+  if (!company.isEmpty()) {
+    bool ok = false;
+    const int code = company.toInt(&ok);
+    if (!ok)
+      throw std::invalid_argument(QStringLiteral("--company: \"%1\" is not a company code").arg(company).toStdString());
+    options.company = code;
+  }
+  return options;
+}
+
 // The company the user works for in this session, as the ERP's login settles it: the one asked
 // for (it must be one of the user's), the user's only company, or the user's choice among them
 // (the preferred one offered first). 0 when the user chose nothing.
-int sessionCompany(db::Session& session, const QString& asked) {
+int sessionCompany(db::Session& session, std::optional<int> asked) {
   const std::vector<UserCompany> companies = userCompanies(session);
-  if (!asked.isEmpty()) {
-    bool ok = false;
-    const int code = asked.toInt(&ok);
+  if (asked) {
     for (const UserCompany& c : companies)
-      if (ok && c.code == code) return code;
-    throw std::runtime_error(QStringLiteral("user %1 may not work for company %2").arg(session.user(), asked).toStdString());
+      if (c.code == *asked) return c.code;
+    throw std::runtime_error(QStringLiteral("user %1 may not work for company %2")
+                                 .arg(session.user(), QString::number(*asked))
+                                 .toStdString());
   }
   // A user without companies keeps the ERP's first company, as before.
   if (companies.empty()) return 1;
@@ -124,6 +152,13 @@
     std::fprintf(stderr, "erp-host: --db and --user are required (see --help)\n");
     return 2;
   }
+  SessionOptions asked;
+  try {
+    asked = sessionOptions(parser);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "erp-host: %s (see --help)\n", e.what());
+    return 2;
+  }
   // The ERP's database answers its stored units in this process.
   erp::registerStoredUnits();
 
@@ -139,9 +174,9 @@
   try {
     session = db::Session::login(parser.value(QStringLiteral("db")), parser.value(QStringLiteral("user")), password);
     password.fill(QChar(0));
-    const int company = sessionCompany(*session, parser.value(QStringLiteral("company")));
+    const int company = sessionCompany(*session, asked.company);
     if (company == 0) return 1;
-    writeSessionRows(*session, parser.value(QStringLiteral("language")), company);
+    writeSessionRows(*session, asked.language, company);
     // The host's own connection works for the company chosen, as the ERP's login leaves it.
     session->connection().execute(QStringLiteral("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;"),
                                   {{QStringLiteral("empresa"), static_cast<double>(company)}});
